The tests pin down matrix inversion unevenly. For 3x3 matrices they show that a determinant just below the limit is refused with either sign, but `GetInverse` on 4x4 matrices is tried there only with a small positive one. Neither size has a negative determinant that must be accepted, the 3x3 `Determinant` is never checked directly, and no projection matrix is inverted. Please hold both sizes to the same limit cases, check determinants including their sign, and cover inverting a perspective and an 800 by 600 orthographic matrix, so that a mistake in sign or threshold is caught.

The inversion rules come in two variants. `Invert` for `Matrix3x3` and `GetInverse` for `Matrix4x4` refuse a determinant whose absolute value is below 0.0005 and leave the output alone. The in-place `Invert` of `Matrix4x4` refuses only an exact zero. The headers state these rules, so the job here is to make the tests hold the code to them.

The 3x3 test has a list of four determinants: 0.0004, -0.0004, 0 and 0.0006. That looks thorough, but it has a hole. Suppose the function compared the determinant itself with 0.0005 and forgot the absolute value. It would still refuse the first three and accept the last, so all four cases would pass while every mirrored matrix was refused.

A fifth value, -0.0006, closes that hole. Under the present list nothing is asked about it. With it in the list, the correct code must return true and write 1 / -0.0006, about -1666.67, into `m00`. The faulty comparison returns false, and the test fails with the determinant in its message.

The 4x4 side is thinner. It tries `GetInverse` on a scale of 0.0004, then inverts that same matrix in place, and finally checks that a scale of 0 is refused in place. No negative value and no value just above the limit reaches `GetInverse`. The two sizes promise the same limit, so I want one list that feeds both tests.

For that I move the local `Case` struct out of the 3x3 test into the anonymous namespace as `InverseCase`, next to a constant array of the five values. The alternative is a second copy of the list inside the 4x4 test. That is less movement, but the copies could drift apart, and the point is that the limit is shared. The comment about the first diagonal entry being the determinant moves along with the list.

The 4x4 loop has to respect the difference between its two functions. The `inverted` field answers for `GetInverse` only. For the in-place `Invert` the expected answer is whether the determinant differs from zero, so 0.0004 and -0.0004 are refused by one and accepted by the other within the same pass. I start `Invert` from a fresh copy, because it overwrites its matrix.

No existing check gets lost in this. The 0.0004 scale is still refused by `GetInverse` with the marker intact and still inverted in place to 1 / 0.0004. The zero scale is still refused in place and compared with its original. Those are now simply two rows of the list.

The 3x3 test also compares the product with the identity in a hand-written double loop. I need the same comparison for an inverse with known elements, so an `ExpectNear` overload for `Matrix3x3` takes over. It uses `Get` and `kMatrixTolerance` exactly as the loop does, and it names the row and column when a value is off.

The limit cases are all diagonal, so most products in the determinant and the cofactors are zero there, and a wrong sign among them could go unnoticed. I add a matrix without any zero element: 1, 2, 3 in the first row, 4, 5, 6 in the second and 7, 8, 10 in the third. Its determinant is 230 - 233 = -3. The inverse has the first row -2/3, -4/3, 1, and I compare all nine elements directly instead of multiplying back, which would enlarge the rounding error.

Replacing the 10 with 9 makes the rows dependent, and the determinant becomes 0 although no element is zero. `Invert` must refuse it and keep the marker. I compare that determinant within the tolerance, since the header does not promise in which order the terms are summed. A small helper, `Rows3`, takes the nine values in reading order so the matrices stay recognisable in the test.

For 4x4 determinants, a mirrored scale of -2, 3, 4 combined with a rotation must give -24, and transposing must not change it. I allow 1e-4 there, because one step between neighbouring floats near 24 is already about 2e-6 and the value passes through a sine and a cosine.

Projections deserve their own test because they are matrices a renderer really wants to invert. The perspective with 90 degrees, aspect 2, near 1 and far 101 has a bottom row of 0, 0, -1, 0, so an inverse that assumes an affine matrix fails on it. Its determinant is 0.5 * 1 * -2.02 = -1.01, which is negative and well beyond the limit. I check the product in both orders, and also two elements of the inverse: row 2, column 3 is -1, and row 3, column 2 is -1 / 2.02.

The orthographic case shows a consequence of the limit that is easy to overlook. For an area of 800 by 600 the scales are 2/800 and 2/600 and the depth is negated, so the determinant is about -8.3e-6. `GetInverse` therefore refuses a perfectly ordinary screen projection, while the in-place `Invert` accepts it and gives back 400 and 300 on the diagonal. Writing both down tells a reader which function to use, and it makes any change of the threshold a deliberate one. I multiply the determinant by 120000 before comparing, because an absolute tolerance of 1e-5 would be larger than the value itself.

I stay away from the exact value 0.0005. The header puts it on the accepted side, but the literal is rounded to a float and the comparison may use another precision, so such a case would test rounding and not the rule. Passing the same matrix as input and output of the 3x3 `Invert` stays out as well, since its declaration makes no promise about it. The opening comment of the file describes the inversion tests only by their failure behaviour, so I extend it to mention the shared determinants.

@@ -2,9 +2,9 @@
  * Pins down the conventions of the matrix and quaternion code: angles in degrees, column vectors,
  * and products whose right operand acts first. Results that pass through sines, cosines or
  * inverses are compared within a tolerance, while copied or small whole values are compared
- * exactly. The inversion tests also fix what happens on failure, when the destination must keep
- * its old contents. Changing the storage order or a sign would break several of these tests
- * together.
+ * exactly. The inversion tests also fix where inverting is refused, with one list of determinants
+ * for both matrix sizes, and that the destination then keeps its old contents. Changing the
+ * storage order or a sign would break several of these tests together.
  */
 #include "Math_Matrix3x3.h"
 #include "Math_Matrix4x4.h"
@@ -38,6 +38,40 @@
     {
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+
+    void ExpectNear(const Matrix3x3& actual, const Matrix3x3& expected)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual.Get(r, c), expected.Get(r, c), kMatrixTolerance) << "row " << r << " column " << c;
+    }
+
+    // Determinants on both sides of the 0.0005 limit and with either sign. Each one serves as the
+    // first diagonal entry of a matrix whose other diagonal entries are 1, so that it is the
+    // determinant itself. The flag is the answer of Invert for 3x3 and of GetInverse for 4x4.
+    struct InverseCase
+    {
+        float determinant;
+        bool inverted;
+    };
+    constexpr InverseCase kInverseCases[] = {
+        {0.0004f, false}, {-0.0004f, false}, {0.0f, false}, {0.0006f, true}, {-0.0006f, true}};
+
+    // Takes the nine elements in reading order, row after row.
+    Matrix3x3 Rows3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
+    {
+        Matrix3x3 m;
+        m.m00 = a;
+        m.m01 = b;
+        m.m02 = c;
+        m.m10 = d;
+        m.m11 = e;
+        m.m12 = f;
+        m.m20 = g;
+        m.m21 = h;
+        m.m22 = i;
+        return m;
     }
 
     // Sets just the diagonal and relies on the default matrix having zeros elsewhere, which makes
@@ -91,20 +125,11 @@
     Matrix3x3 inverse;
     // The product below has no meaning without an inverse, so a failure ends the test here.
     ASSERT_TRUE(Invert(m, inverse));
-    Matrix3x3 product = m * inverse;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(product.Get(r, c), r == c ? 1.0f : 0.0f, kMatrixTolerance);
+    ExpectNear(m * inverse, Matrix3x3());
 
     const Matrix3x3 marker = Matrix3x3::MakeTranslation(9, 9);
-    struct Case
-    {
-        float determinant;
-        bool inverted;
-    };
-    // The first diagonal entry is the determinant itself. The values bracket the limit from both
-    // sides, and -0.0004 shows that it applies to the absolute value.
-    for (Case c : {Case{0.0004f, false}, Case{-0.0004f, false}, Case{0.0f, false}, Case{0.0006f, true}})
+    // -0.0004 and -0.0006 together show that the limit applies to the absolute value.
+    for (const InverseCase& c : kInverseCases)
     {
         Matrix3x3 out = marker;
         EXPECT_EQ(Invert(Diagonal3(c.determinant, 1, 1), out), c.inverted) << c.determinant;
@@ -113,6 +138,28 @@
         else
             EXPECT_FLOAT_EQ(out.m00, 1.0f / c.determinant);
     }
+}
+
+TEST(Matrix3x3, DeterminantAndInverseUseEveryElement)
+{
+    EXPECT_FLOAT_EQ(Determinant(Diagonal3(2, 3, 4)), 24.0f);
+    // Mirroring one axis flips the sign.
+    EXPECT_FLOAT_EQ(Determinant(Diagonal3(-2, 3, 4)), -24.0f);
+
+    // No element is zero, so all six products count: (50 + 84 + 96) - (105 + 48 + 80) = -3.
+    const Matrix3x3 full = Rows3(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    EXPECT_FLOAT_EQ(Determinant(full), -3.0f);
+    Matrix3x3 inverse;
+    ASSERT_TRUE(Invert(full, inverse));
+    ExpectNear(inverse, Rows3(-2.0f / 3, -4.0f / 3, 1, -2.0f / 3, 11.0f / 3, -2, 1, -2, 1));
+
+    // With 9 in the corner the rows depend on each other: singular without a single zero in it.
+    const Matrix3x3 dependent = Rows3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_NEAR(Determinant(dependent), 0.0f, kMatrixTolerance);
+    const Matrix3x3 marker = Matrix3x3::MakeTranslation(9, 9);
+    Matrix3x3 out = marker;
+    EXPECT_FALSE(Invert(dependent, out));
+    EXPECT_EQ(out, marker);
 }
 
 TEST(Matrix4x4, StoredByColumnsActingOnColumnVectors)
@@ -164,6 +211,11 @@
     // product keeps 1 whatever the angle or offset.
     EXPECT_FLOAT_EQ((Matrix4x4::MakeRotationZ(33) * Matrix4x4::MakeTranslation(5, 6, 7)).GetDeterminant(), 1.0f);
     EXPECT_EQ((Matrix4x4() * 3.0f)[5], 3.0f);
+    // A mirrored axis makes the determinant negative, and transposing does not change it.
+    Matrix4x4 mirrored = Matrix4x4::MakeRotationZ(33) * Matrix4x4::MakeScale(-2, 3, 4);
+    EXPECT_NEAR(mirrored.GetDeterminant(), -24.0f, 1e-4f);
+    mirrored.Transpose();
+    EXPECT_NEAR(mirrored.GetDeterminant(), -24.0f, 1e-4f);
 }
 
 TEST(Matrix4x4, InverseRules)
@@ -178,20 +230,26 @@
     ExpectNear(inPlace, inverse);
 
     // Invert only refuses an exact zero; GetInverse refuses |det| < 0.0005.
-    Matrix4x4 small = Matrix4x4::MakeScale(0.0004f, 1, 1);
     const Matrix4x4 marker = Matrix4x4::MakeTranslation(9, 9, 9);
-    Matrix4x4 out = marker;
-    // GetInverse has to be tried first, because the Invert call below replaces the matrix with its
-    // inverse.
-    EXPECT_FALSE(small.GetInverse(out));
-    EXPECT_EQ(out, marker);
-    ASSERT_TRUE(small.Invert());
-    EXPECT_FLOAT_EQ(small[0], 1.0f / 0.0004f);
-
-    Matrix4x4 singular = Matrix4x4::MakeScale(0, 1, 1);
-    EXPECT_FALSE(singular.Invert());
-    // A refused in-place inversion must leave the matrix as it was, not half overwritten.
-    EXPECT_EQ(singular, Matrix4x4::MakeScale(0, 1, 1));
+    for (const InverseCase& c : kInverseCases)
+    {
+        const Matrix4x4 scale = Matrix4x4::MakeScale(c.determinant, 1, 1);
+        Matrix4x4 out = marker;
+        EXPECT_EQ(scale.GetInverse(out), c.inverted) << c.determinant;
+        if (!c.inverted)
+            EXPECT_EQ(out, marker);
+        else
+            EXPECT_FLOAT_EQ(out[0], 1.0f / c.determinant);
+
+        const bool nonZero = c.determinant != 0.0f;
+        Matrix4x4 changed = scale;
+        EXPECT_EQ(changed.Invert(), nonZero) << c.determinant;
+        // A refused in-place inversion must leave the matrix as it was, not half overwritten.
+        if (!nonZero)
+            EXPECT_EQ(changed, scale);
+        else
+            EXPECT_FLOAT_EQ(changed[0], 1.0f / c.determinant);
+    }
 }
 
 TEST(Matrix4x4, Projections)
@@ -217,6 +275,34 @@
     EXPECT_EQ(o[15], 1.0f);
 }
 
+TEST(Matrix4x4, InverseOfProjections)
+{
+    // The bottom row is 0, 0, -1, 0, so treating the matrix as affine would give a wrong inverse.
+    // The determinant is 0.5 * 1 * -2.02.
+    const Matrix4x4 p = Matrix4x4::MakePerspective(90, 2, 1, 101);
+    EXPECT_NEAR(p.GetDeterminant(), -1.01f, kMatrixTolerance);
+    Matrix4x4 inverse;
+    ASSERT_TRUE(p.GetInverse(inverse));
+    ExpectNear(p * inverse, Matrix4x4());
+    ExpectNear(inverse * p, Matrix4x4());
+    EXPECT_NEAR(inverse.Get(2, 3), -1.0f, kMatrixTolerance);
+    EXPECT_NEAR(inverse.Get(3, 2), -1.0f / 2.02f, kMatrixTolerance);
+
+    // The determinant is -(2 / 800) * (2 / 600) = -1 / 120000. That is below the limit of
+    // GetInverse, so an ordinary screen projection can only be inverted in place.
+    const Matrix4x4 o = Matrix4x4::MakeOrthographic(0, 800, 0, 600);
+    EXPECT_NEAR(o.GetDeterminant() * 120000.0f, -1.0f, kMatrixTolerance);
+    const Matrix4x4 marker = Matrix4x4::MakeTranslation(9, 9, 9);
+    Matrix4x4 out = marker;
+    EXPECT_FALSE(o.GetInverse(out));
+    EXPECT_EQ(out, marker);
+    Matrix4x4 back = o;
+    ASSERT_TRUE(back.Invert());
+    ExpectNear(o * back, Matrix4x4());
+    EXPECT_NEAR(back[0], 400.0f, 1e-3f);
+    EXPECT_NEAR(back[5], 300.0f, 1e-3f);
+}
+
 TEST(Quaternion, ProductAxisAngleAndMatrix)
 {
     // Components are given as w, x, y, z. Order matters in the product: i * j gives +k.
